The wording of the vault statistics dialog is spread over near-identical copies. Both pie charts spell out the whole chart query, although only the captions and the background differ. The format strings also sit apart from the arguments that fill them. The five labels repeat two sentences in the same way. Changing a colour or a phrase means finding every copy, and a missed one leaves the dialog inconsistent.

Please restructure this so that the shared query and each shared sentence are written once. Every label and chart query must stay exactly as it is today.

The texts here come in two families, and both are built by copying. FilesChartQuery and BlocksChartQuery each pass a complete query string to ChartQuery, and BuildBackupVaultStatsLabels makes five separate Format calls. I want each shared text to exist once, with only the real differences passed in, and the output must not change by a byte.

The two chart strings agree on the size field, the data field, the chart type and the slice colours 404040 and cc0000. They differ in three things only: the caption of the current slice, the caption of the old slice and the background, which is CCCCCC00 for the files and FFFFFF00 for the blocks. A reader has to compare two long literals to discover that. Someone who changes cc0000 in one of them gets two pies side by side that no longer match.

There is a second problem in ChartQuery. It receives its format as a parameter and supplies width, height and the two shares itself, so the format and its arguments live in different functions. The comment there admits this: the format must hold four %d in exactly that order. CStr::Format is a plain variadic function, so nothing checks that rule, and a format with a fifth conversion would read an argument that was never passed.

For the charts I therefore introduce a small struct, ChartStyle, with the three fields that differ, and one constant for each chart. ChartQuery takes the style instead of a format and owns the only query literal. Its arguments stand directly under that literal, so the match can be checked by eye in one place. The old comment about four %d then has no purpose and gives way to one about what the fields must look like.

The captions and the background are inserted through %s exactly as they stand. That is why the captions in the constants keep their plus signs, as in Current+Files, and why the struct's comment says they are already in query form. Encoding them inside ChartQuery would be the alternative, but both values are fixed and already correct, so an encoder would only add a way to change the output.

The labels repeat two sentences. One says how large a group of files is and how many files it has; the other says how much storage something uses and what compression that amounts to. The first occurs twice and the second three times. I put them into SizeLabel and StorageLabel, which return a CStr that is assigned to the matching member of the result.

The storage sentence needs some care, because two lines say "for" a group of files and the total says "by" the vault. I pass the preposition and the noun separately. Passing a single phrase would be slightly shorter, but then "deleted && updated files" would be written out in two phrases again. With separate arguments the group names can be constants, and each is spelled once for both sentences. Building sentences from fragments would be a poor choice for translated texts, but these are fixed English strings already, so nothing is lost.

The doubled ampersand deserves its own check. At present it sits inside the format strings, and afterwards it arrives through a %s argument. Neither route gives an ampersand a special meaning, so both characters reach the label and wx still displays one. The comment explaining this now belongs beside the constant, where it covers both labels that use the name.

Take a files chart of 300 by 150 with a current size of 300 and an old size of 100. The shares are 75 and 25. The present format gives chs=300x150&chd=t:75,25&cht=pc&chl=Current+Files|Old+Files&chf=bg,s,CCCCCC00&chco=404040,cc0000. With the style constant, the shared literal receives the same four numbers followed by Current+Files, Old+Files and CCCCCC00, and the result is the same string.

For a label, take 300 bytes of blocks for 1000 bytes of current files. Today the storage line reads "Total storage used for current files: 300 bytes (70% compression)". StorageLabel gets "for", the group name, 300 and 1000, calls FormatFileSize and StorageSavingPercent with the same values as before, and produces the same line. The vault total keeps its own sum of both block sizes and garbageSize, and passes that sum on as the stored size.

The main risk in such a helper is swapped arguments, because both byte counts are int64_t and the compiler accepts either order. I keep the order that StorageSavingPercent already uses, stored bytes first and file bytes second, and say so above StorageLabel. The signatures of FilesChartQuery, BlocksChartQuery and BuildBackupVaultStatsLabels stay as they are, so the dialog that calls them needs no change. The new helpers and constants live in unnamed namespaces and are invisible to other files.

Tests should pin complete strings, since the promise is that nothing changes. The statistics should have different values in every field, so that a swapped pair shows up in the text. Both chart queries belong in there because their backgrounds differ, and so do all five labels, with the vault total including some garbage. An empty BackupStats is worth keeping as a further case, because it passes zeros through every helper. Existing tests already exercise these functions, and they should pass without modification.

@@ -6,7 +6,7 @@
 namespace {
 
 // Turns a BackupStats into label texts and into the queries of two pie charts. Each chart function
-// hands its format and a pair of sizes to ChartQuery, which reduces the pair to percentages
+// hands its ChartStyle and a pair of sizes to ChartQuery, which reduces the pair to percentages
 // through Shares; ChartUrl then puts the query behind the host held here. The labels come from the
 // same statistics but do not depend on the host, which is the only state kept between calls.
 CStr g_ChartServiceHost("chart.googleapis.com");
@@ -25,15 +25,28 @@
     secondShare = static_cast<int>(second * 100 / total);
 }
 
-CStr ChartQuery(const char* format, int64_t first, int64_t second, int width, int height)
+// What distinguishes one pie chart from the other. The texts are already in query form: a plus
+// stands for a blank.
+struct ChartStyle {
+    const char* currentCaption;
+    const char* oldCaption;
+    const char* background;  // RRGGBBAA
+};
+
+const ChartStyle kFilesChartStyle = {"Current+Files", "Old+Files", "CCCCCC00"};
+const ChartStyle kBlocksChartStyle = {"Current+Data", "Old+Data", "FFFFFF00"};
+
+CStr ChartQuery(const ChartStyle& style, int64_t first, int64_t second, int width, int height)
 {
     int firstShare = 0;
     int secondShare = 0;
     Shares(first, second, firstShare, secondShare);
     CStr query;
-    // The format must hold four %d in exactly this order, since the arguments are matched by
-    // position.
-    query.Format(format, width, height, firstShare, secondShare);
+    // Shares, captions and slice colours all name the current part first. The style's texts are
+    // inserted as they stand, without any encoding.
+    query.Format("chs=%dx%d&chd=t:%d,%d&cht=pc&chl=%s|%s&chf=bg,s,%s&chco=404040,cc0000",
+                 width, height, firstShare, secondShare,
+                 style.currentCaption, style.oldCaption, style.background);
     return query;
 }
 
@@ -61,14 +74,12 @@
 
 CStr FilesChartQuery(const BackupStats& stats, int width, int height)
 {
-    return ChartQuery("chs=%dx%d&chd=t:%d,%d&cht=pc&chl=Current+Files|Old+Files&chf=bg,s,CCCCCC00&chco=404040,cc0000",
-                      stats.currentBackupTotalSize, stats.oldBackupTotalSize, width, height);
+    return ChartQuery(kFilesChartStyle, stats.currentBackupTotalSize, stats.oldBackupTotalSize, width, height);
 }
 
 CStr BlocksChartQuery(const BackupStats& stats, int width, int height)
 {
-    return ChartQuery("chs=%dx%d&chd=t:%d,%d&cht=pc&chl=Current+Data|Old+Data&chf=bg,s,FFFFFF00&chco=404040,cc0000",
-                      stats.currentBackupBlockSize, stats.oldBackupBlockSize, width, height);
+    return ChartQuery(kBlocksChartStyle, stats.currentBackupBlockSize, stats.oldBackupBlockSize, width, height);
 }
 
 CStr ChartUrl(const CStr& query)
@@ -88,29 +99,45 @@
     return g_ChartServiceHost;
 }
 
+namespace {
+
+// The two groups of files as the labels name them. A wx label takes a single ampersand as the
+// mark of a shortcut key; the doubled one is displayed as one.
+const char* const kCurrentFiles = "current files";
+const char* const kOldFiles = "deleted && updated files";
+
+CStr SizeLabel(const char* group, int64_t fileBytes, int64_t fileCount)
+{
+    CStr label;
+    label.Format("Total size of %s: %s (%s files)", group, FormatFileSize(fileBytes, false).GetString(),
+                 Commatize(fileCount).GetString());
+    return label;
+}
+
+// The byte counts come in the order of StorageSavingPercent: stored first, then the files' own.
+CStr StorageLabel(const char* preposition, const char* user, int64_t storedBytes, int64_t fileBytes)
+{
+    CStr label;
+    label.Format("Total storage used %s %s: %s (%d%% compression)", preposition, user,
+                 FormatFileSize(storedBytes, false).GetString(), StorageSavingPercent(storedBytes, fileBytes));
+    return label;
+}
+
+}  // namespace
+
 BackupVaultStatsLabels BuildBackupVaultStatsLabels(const BackupStats& stats)
 {
     BackupVaultStatsLabels labels;
-    labels.currentFiles.Format("Total size of current files: %s (%s files)",
-                               FormatFileSize(stats.currentBackupTotalSize, false).GetString(),
-                               Commatize(stats.currentBackupFiles).GetString());
-    // A wx label takes a single ampersand as the mark of a shortcut key; the doubled one is
-    // displayed as one.
-    labels.oldFiles.Format("Total size of deleted && updated files: %s (%s files)",
-                           FormatFileSize(stats.oldBackupTotalSize, false).GetString(),
-                           Commatize(stats.oldBackupFiles).GetString());
-    labels.currentStorage.Format("Total storage used for current files: %s (%d%% compression)",
-                                 FormatFileSize(stats.currentBackupBlockSize, false).GetString(),
-                                 StorageSavingPercent(stats.currentBackupBlockSize, stats.currentBackupTotalSize));
-    labels.oldStorage.Format("Total storage used for deleted && updated files: %s (%d%% compression)",
-                             FormatFileSize(stats.oldBackupBlockSize, false).GetString(),
-                             StorageSavingPercent(stats.oldBackupBlockSize, stats.oldBackupTotalSize));
+    labels.currentFiles = SizeLabel(kCurrentFiles, stats.currentBackupTotalSize, stats.currentBackupFiles);
+    labels.oldFiles = SizeLabel(kOldFiles, stats.oldBackupTotalSize, stats.oldBackupFiles);
+    labels.currentStorage =
+        StorageLabel("for", kCurrentFiles, stats.currentBackupBlockSize, stats.currentBackupTotalSize);
+    labels.oldStorage = StorageLabel("for", kOldFiles, stats.oldBackupBlockSize, stats.oldBackupTotalSize);
     // garbageSize counts only in this total, so the vault's saving can be below that of both lines
     // above. Blocks of 300 and 200 with 100 of garbage, for files of 1000 and 1000, give 600 of
     // 2000, hence 70, where the two lines show 70 and 80.
     int64_t vaultStored = stats.currentBackupBlockSize + stats.oldBackupBlockSize + stats.garbageSize;
-    labels.vaultStorage.Format("Total storage used by Backup Vault: %s (%d%% compression)",
-                               FormatFileSize(vaultStored, false).GetString(),
-                               StorageSavingPercent(vaultStored, stats.currentBackupTotalSize + stats.oldBackupTotalSize));
+    labels.vaultStorage = StorageLabel("by", "Backup Vault", vaultStored,
+                                       stats.currentBackupTotalSize + stats.oldBackupTotalSize);
     return labels;
 }
